getResult decides inline which candidates to return: the length limit, the scripted fixed result and the invented list sit between the served counter and the session id bookkeeping. Separate that decision from the rest of the handler so both are easier to follow, with replies unchanged.

The lambda in getResult increments resultsServed, computes wanted from maxResult and kMaxCandidates, and declares an empty candidates vector. It then fills that vector in one of two branches and goes on to issue and remember a session id. The selection takes up most of that stretch, although the handler only needs its outcome. Because candidates is declared first and assigned later, it also stays mutable after the choice is made, and a reader has to check both branches to see that each respects wanted.

I move the selection into a file-local function, chooseCandidates, placed directly after inventCandidates, which it calls. It returns early with the invented list when no fixed result is set, and otherwise copies the fixed result and cuts the copy. The handler can then initialise a const vector in one statement. I considered putting the fixedResult check into inventCandidates itself, but that function would then return scripted data under a name that promises an invented list. I also keep the resize on a copy, because fixedResult is a simulator setting that has to survive the request at full length.

The new function takes DeviceData& and is called inside the with callback, so the selection still runs under the state mutex. It also still runs after the counter is incremented and before nextSerialId is called, so the order of state changes is the same. The length comment moves along with the code it explains. RecognitionCommands keeps its interface, so the header needs no change.

With maxResult at 3 and a fixed result of four entries, the present lines resize the copy to three, and the new ones do the same. With maxResult at 8 and no fixed result, wanted is 5 in both versions and inventCandidates receives 5. A test should pin down the cut fixed result, and should call get_result again after raising maxResult to confirm that the stored list is still complete.

@@ -57,6 +57,17 @@
     return candidates;
 }
 
+// The scripted fixed result when one is set, otherwise an invented list. At most five candidates
+// are returned, or fewer when the device's maxResult is lower; a fixed result is cut to the same
+// length.
+std::vector<Candidate> chooseCandidates(DeviceData& d) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(d.maxResult), kMaxCandidates);
+    if (!d.sim.fixedResult) return inventCandidates(d, wanted);
+    std::vector<Candidate> candidates = *d.sim.fixedResult;
+    if (candidates.size() > wanted) candidates.resize(wanted);
+    return candidates;
+}
+
 void rememberSid(DeviceData& d, const std::string& sid) {
     d.recentSids.push_back(sid);
     d.recentSidSet.insert(sid);
@@ -81,16 +92,7 @@
 SimReply RecognitionCommands::getResult(const SimRequest&) {
     return state_.with([](DeviceData& d) {
         ++d.resultsServed;
-        // At most five candidates are returned, or fewer when the device's maxResult is lower; a
-        // scripted fixed result is cut to the same length.
-        const std::size_t wanted = std::min(static_cast<std::size_t>(d.maxResult), kMaxCandidates);
-        std::vector<Candidate> candidates;
-        if (d.sim.fixedResult) {
-            candidates = *d.sim.fixedResult;
-            if (candidates.size() > wanted) candidates.resize(wanted);
-        } else {
-            candidates = inventCandidates(d, wanted);
-        }
+        const std::vector<Candidate> candidates = chooseCandidates(d);
         const std::string sid = nextSerialId(d, "R");
         rememberSid(d, sid);
 
